The legend picture tests look closely at the last key and hardly at the ones before it. In the geometry cases the test keys share one colour, and frames are compared for the last caption and swatch alone. A picture that swapped two earlier keys, or filled a swatch with another key's colour, would still pass. We want the geometry cases and the finished picture of the editor flow to check the place of every key, and legend swatches and rendered pixels to show each key's own colour. The 1024 height limit also needs cases at its edge and in table mode.

A legend is only useful if each caption stands beside the right colour, so that pairing is what the picture tests ought to protect. The geometry checks compare `labels.last()->geometry()` with a hand-written rectangle and `swatches.last()->geometry()` with one derived from it. The counts are asserted too, so a missing key is noticed, but a misplaced one in the middle is not.

The helper that makes the keys hides a second gap. `keys(int n, const Color& c = Color::redColor())` gives all keys in a list the same colour, red unless a caller says otherwise. Even a loop over all swatches would learn nothing about colour from such a list, because a swatch filled from the wrong key would look exactly right.

Take the case of 7 keys in 3 columns. Suppose the picture put "Key 1" at (576, 4) and "Key 2" at (320, 4), the reverse of what it should do. The present checks look at the label count, which is still 7, and at the last frame, which is still (64, 132, 188, 56), so they pass. Once each frame is compared, "Key 1" is expected at (320, 4, 188, 56) and the swap fails at index 1.

The colour half works the same way. If all seven swatches took the first key's fill, the red list would make that invisible. With red, green, blue, yellow, cyan and magenta handed out in turn, the second swatch has to read as green, so a red one fails. I make the cycling the standard behaviour of `keys` and drop its colour parameter. The geometry cases don't need a colour of their own, and the other calls probably pass only the count as well, though the compiler will confirm that.

A cycle repeats, so in the 7-key case the first and the seventh key are both red. I accept that, because neighbours in the order always differ and the captions are compared as well, and those are unique. A colour computed from the index would avoid the repeat, but its values could pick up rounding on the way to a pixel. The six saturated colours have only 0 and 1 as components, so they can be compared exactly in a rendered image.

For the expected positions I want one small calculation that the tests share. The comment above the geometry table already states the rule: a cell is 256 by 64, cells fill row by row, and two keys in 8 columns use just 2 columns. So the number of columns in use is the smaller of the key count and the column count. The index modulo that number gives the column, and the index divided by it gives the row.

Within a legend cell the swatch starts 4 from the left and the top and measures 56 by 56, and the caption starts at 64 and measures 188 by 56. In a table the caption takes the whole cell. I write these as plain numbers and do not use `kCellWidth` and `kCellHeight` from `LegendUIView`. If the expectation read the program's own constants, changing one by accident would shift both sides together and the test would stay green.

Computed expectations carry the risk that the formula in the test is itself wrong. That is why the `lastCaption` column stays as it is. It is written by hand for each case, and the last key is now checked against both the literal and the formula. For 7 keys in table mode, index 6 gives column 0 and row 2, hence (0, 128, 256, 64), which is exactly the literal in that row. An error in the formula would have to agree with all the literals to go unnoticed.

The height limit deserves better cases while I am at it. The table has 20 keys in one legend column, where the inner view is 1280 high and the outer one stops at 1024. That is well past the limit. Sixteen keys come to exactly 1024, so outer and inner must be equal, and the last caption starts at 964. Seventeen come to 1088 inside with the outer view still at 1024, and the last caption starts at 1028. Between them these two would catch a limit that sits one row off.

I also add the 20-key case in table mode, because the only table case today is 192 high and never meets the limit. `LegendUIView` declares one maximum height for a picture and describes it as applying to a legend or table, so the expected sizes are the same as for the legend. The last caption is then (0, 1216, 256, 64), since 19 rows of 64 lie above it.

Frames and fill properties do not prove what is painted, and in table mode there is no swatch to ask. A separate test therefore renders 5 keys in 3 columns in both modes and reads the pixel at the centre of each swatch or table cell. The captions are cleared for this, so no glyph can lie over the sampled point. Two rows of three columns make the image 768 by 128, and I assert that first so that the sampled points exist.

Five keys leave the sixth cell empty, and that is worth a check as well, since a cell drawn too wide would spill into it. I only require that its centre shows none of the five key colours. Whether the area behind a table is filled with the background colour or left transparent is something I would have to confirm first, and the purpose of this test does not depend on it.

The editor flow ends with a real picture of three keys in 2 columns, and there too only the third caption and the first swatch's colour are examined. I compare all three captions with the texts that were typed, and all three caption and swatch frames with the same calculation. "See" should then sit at (320, 4) in the first row. I leave the other two swatch colours alone, because those keys keep whatever colour Add gave them and this flow never chooses one.

The index loops rely on `findChildren` returning labels and swatches in key order. The present checks already depend on that when they treat `last()` as the last key and `swatches[0]` as the first. In the geometry cases the caption text is compared along with the frame, so an ordering problem would show up as a wrong text at a named index and not as a puzzling rectangle. Each failure message carries the index for the same reason. The existing checks all stay, and nothing outside the tests has to change.

@@ -148,13 +148,44 @@
     test::runPending();
 }
 
-// Captions run from "Key 0" to "Key n-1", and zero gives an empty list, which the geometry cases
-// need.
-QList<LegendKey> keys(int n, const Color& c = Color::redColor())
+// The colour of test key i. Six colours take turns, so a key never shares its colour with the one
+// before or after it. Their components are only 0 and 1, which a rendered pixel repeats exactly.
+Color keyColor(int i)
+{
+    static const QList<Color> cycle{Color::redColor(),    Color::greenColor(), Color::blueColor(),
+                                    Color::yellowColor(), Color::cyanColor(),  Color::magentaColor()};
+    return cycle.at(i % cycle.size());
+}
+
+// Where key i belongs in the inner view. Cells are 256 by 64 and fill row by row, and columns
+// without a key in the first row are not used. The numbers are written out here and not taken from
+// LegendUIView, so that a changed constant there is noticed.
+QRect expectedCell(int i, int keyCount, int columns)
+{
+    const int used = qMin(keyCount, columns);
+    return QRect(i % used * 256, i / used * 64, 256, 64);
+}
+
+// A table caption fills its cell; a legend caption leaves room for the swatch and a margin of 4.
+QRect expectedCaption(int i, int keyCount, int columns, bool table)
+{
+    const QRect cell = expectedCell(i, keyCount, columns);
+    return table ? cell : cell.adjusted(64, 4, -4, -4);
+}
+
+// Only a legend has swatches.
+QRect expectedSwatch(int i, int keyCount, int columns)
+{
+    return QRect(expectedCell(i, keyCount, columns).topLeft() + QPoint(4, 4), QSize(56, 56));
+}
+
+// Captions run from "Key 0" to "Key n-1" and colours follow keyColor. Zero gives an empty list,
+// which the geometry cases need.
+QList<LegendKey> keys(int n)
 {
     QList<LegendKey> out;
     for (int i = 0; i < n; ++i)
-        out.append(LegendKey{c, QStringLiteral("Key %1").arg(i)});
+        out.append(LegendKey{keyColor(i), QStringLiteral("Key %1").arg(i)});
     return out;
 }
 
@@ -415,6 +446,7 @@
     // A cell is 256 by 64 and cells fill row by row. Seven keys in 3 columns need 3 rows, so 768
     // by 192, with the last key at row 2, column 0. Two keys in 8 columns use just 2 columns, so
     // 512 wide. Twenty keys in one column are 1280 high inside while the outer view stops at 1024.
+    // Sixteen keys reach that limit exactly and seventeen are the first to pass it.
     struct Case {
         int keys, columns;
         bool table;
@@ -427,7 +459,10 @@
         {7, 3, false, {768, 192}, {768, 192}, {64, 132, 188, 56}},
         {2, 8, false, {512, 64}, {512, 64}, {320, 4, 188, 56}},
         {20, 1, false, {256, 1024}, {256, 1280}, {64, 1220, 188, 56}},
+        {16, 1, false, {256, 1024}, {256, 1024}, {64, 964, 188, 56}},
+        {17, 1, false, {256, 1024}, {256, 1088}, {64, 1028, 188, 56}},
         {7, 3, true, {768, 192}, {768, 192}, {0, 128, 256, 64}},
+        {20, 1, true, {256, 1024}, {256, 1280}, {0, 1216, 256, 64}},
         {0, 3, false, {}, {}, {}},
         {3, 0, false, {}, {}, {}},
         {3, -2, false, {}, {}, {}},
@@ -461,6 +496,11 @@
         EXPECT_EQ(labels.last()->geometry(), c.lastCaption);
         EXPECT_TRUE(labels.last()->allowHandleScaling());
         EXPECT_EQ(labels.last()->numberOfLines(), 0);
+        // The hand-written frame above vouches for the calculation used for all the keys here.
+        for (int i = 0; i < c.keys; ++i) {
+            EXPECT_EQ(labels[i]->text(), QStringLiteral("Key %1").arg(i)) << i;
+            EXPECT_EQ(labels[i]->geometry(), expectedCaption(i, c.keys, c.columns, c.table)) << i;
+        }
         if (!c.table) {
             // inner is a LegendBoxView itself, but findChildren leaves out the object it is called
             // on, so the count equals the number of keys.
@@ -470,6 +510,14 @@
             // the caption starts at 64. Hence the difference of 60.
             EXPECT_EQ(swatches.last()->geometry(), QRect(c.lastCaption.x() - 60, c.lastCaption.y(), 56, 56));
             EXPECT_EQ(swatches.last()->cornerRadius(), 22);
+            // Each swatch stands in its own key's cell and has that key's colour.
+            for (int i = 0; i < c.keys; ++i) {
+                EXPECT_EQ(swatches[i]->geometry(), expectedSwatch(i, c.keys, c.columns)) << i;
+                ASSERT_TRUE(swatches[i]->fillColor()) << i;
+                EXPECT_EQ(ColorValues::hexStringFromColor(*swatches[i]->fillColor()),
+                          ColorValues::hexStringFromColor(keyColor(i)))
+                    << i;
+            }
         }
     }
 }
@@ -507,6 +555,35 @@
     EXPECT_EQ(l.pixelColor(30, 30), QColor(Qt::red));
 }
 
+TEST(LegendPicture, EachKeyPaintsItsOwnColourInItsOwnCell)
+{
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "legend");
+        LegendPictureSpec spec;
+        // Five keys in 3 columns fill the first row and leave the last cell of the second empty.
+        spec.keys = keys(5);
+        // Without captions no glyph can cover the sampled pixels.
+        for (LegendKey& k : spec.keys)
+            k.caption.clear();
+        spec.columnCount = 3;
+        spec.tableMode = table;
+        spec.backgroundColor = Color::whiteColor();
+        spec.borderColor = Color::blackColor();
+        std::unique_ptr<LegendUIView> pic(LegendUIView::create(spec));
+        ASSERT_TRUE(pic);
+        const QImage img = renderOverlayContent(pic.get(), QSizeF(pic->size()), 1.0).image;
+        ASSERT_EQ(img.size(), QSize(768, 128));
+        const QString empty = img.pixelColor(expectedCell(5, 5, 3).center()).name(QColor::HexArgb);
+        for (int i = 0; i < 5; ++i) {
+            const QRect painted = table ? expectedCaption(i, 5, 3, true) : expectedSwatch(i, 5, 3);
+            const QString colour = keyColor(i).toQColor().name(QColor::HexArgb);
+            EXPECT_EQ(img.pixelColor(painted.center()).name(QColor::HexArgb), colour) << i;
+            // No key's colour spills into the cell that has no key.
+            EXPECT_NE(empty, colour) << i;
+        }
+    }
+}
+
 TEST(LegendPicture, HandleScalingKeepsCaptionsAsSharpAsAPictureBuiltTwiceAsLarge)
 {
     const QString caption = QStringLiteral("Wasser");
@@ -693,6 +770,12 @@
     EXPECT_EQ(labels[2]->geometry().topLeft(), QPoint(64, 68));
     const auto swatches = pic->viewForDrawing()->findChildren<LegendBoxView*>();
     ASSERT_EQ(swatches.size(), 3);
+    // Every caption typed above stands in its own cell, with a swatch beside it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i]->text(), captions[i]) << i;
+        EXPECT_EQ(labels[i]->geometry(), expectedCaption(i, 3, 2, false)) << i;
+        EXPECT_EQ(swatches[i]->geometry(), expectedSwatch(i, 3, 2)) << i;
+    }
     EXPECT_EQ(ColorValues::hexStringFromColor(*swatches[0]->fillColor()), QStringLiteral("FF8000FF"));
     EXPECT_EQ(namesOf(s.saved), QStringList{QStringLiteral("Karte")});
     // Save, Load and Done wrote once apiece; the list still has one entry because the name stayed
